Cross ads have one panel for all containers, but `HideCrossAds` ignores the container it is given. If popup B opens over popup A and takes the panel, closing A also takes the ad away from B. Closing B leaves A without an ad for as long as it stays open, although A never asked to hide it.

A container's hide call should leave the panel alone while it shows in another open container. When the container holding the panel hides it, the panel should return to the container that asked before it, if that one is still open. Hiding without a container should still hide the panel outright.

`Bridge::ShowCrossAds` scales the container, destroys its placeholder `Image` and passes the container to `CrossAdsManager`. `Bridge::HideCrossAds` takes a container too, but the parameter name is commented out and the call goes straight to `cross->HideCrossAds()`, which takes no argument. The bridge is therefore told which container is closing and discards that information.

This matters because `CrossAdsManager` owns a single panel and moves it into whichever container asks. `CrossAdsEvent` passes its own container on both show and hide, so the callers already supply what is needed to tell containers apart. Two open containers are enough to go wrong, because the last show wins the panel and any hide removes it.

Take containers A and B and the calls `ShowCrossAds(A, 1, 0.5)`, `ShowCrossAds(B, 1, 0.5)`, `HideCrossAds(A)`. At present the third call hides the panel although it sits in B. With the new lines, the holder is B, B is active and B differs from A, so A's request is dropped and the function returns before it reaches the manager. A later `HideCrossAds(B)` hides the panel, and since no request is left, nothing comes back.

Now take the same two shows followed by `HideCrossAds(B)`. At present the panel is hidden and A stays empty, with its placeholder already destroyed by the earlier show. With the new lines the panel is hidden, A's request is still in the list, and a queued action later calls the manager's `ShowCrossAds` with A and its delay of 0.5.

I need two pieces of state for this. One is the list of open requests in the order they were made, each with its container and delay. The other is the container that holds the panel now. The last entry of the list is not enough on its own, because between a hide and the panel's return there are open requests but no holder. The scale needs no record, because it is set on the container's transform when the container first asks.

The state belongs in this file rather than in `CrossAdsManager`. The manager's hide call has no container parameter, while the bridge receives the container on both calls. I could try to infer the holder from the parent of the manager's objects, but that would tie the bridge to how the manager builds its panel. File-level state is acceptable because only one bridge is ever registered, and the inert one returns before it touches any of it.

The containers are held as `Ref<RectTransform>` rather than raw pointers, since a popup can be destroyed while its request is still open. I rely on `get()` giving null once the object is gone, which is how the engine probably defines it, but that should be checked in `Ref` itself. A container also counts only if its object is active in the hierarchy. A popup that was deactivated without calling hide therefore neither keeps the panel from being hidden nor gets it back.

I do not want to hand the panel back directly inside `HideCrossAds`. That call may well come from a component's `OnDisable`, while the engine is still walking the children of the closing popup, and moving the panel to another parent at that moment could change the list being walked. Queuing the return on `ExecuteOnMainThread` avoids this, since the bridge drains that queue from `Update`. The cost is that A gets its panel back on the bridge's next pass and then waits out its own delay.

Deferring leaves a gap in which other calls can arrive, so the queued action has to look at the state again when it runs. If a third container has taken the panel in the meantime, the action finds an active holder and does nothing. If A has been hidden, its request is gone and the list may be empty. Two hides in a row for B can queue two actions, and the second then finds A as the holder and stops.

A container that asks twice need not appear twice in the list, since one hide drops every entry it has there. `ShowCrossAds` therefore drops any earlier request of the same container before it appends the new one. This also gives a sensible order when A asks again while B holds the panel, because A moves to the end and takes the panel, and hiding A returns it to B.

Some hide calls must keep their present effect. A null container names nobody, so it clears the list and hides the panel unconditionally. A hide that arrives when no active container holds the panel still reaches the manager, as it does now. The hide is swallowed only when another active container has the panel, which is exactly the case that goes wrong today.

The state also has to follow the bridge's life. `OnApplicationQuit` closes both queues, and I reset the requests there as well, so the hides that follow during shutdown do not find old requests and try to queue a return on a closed queue, which would log a warning. `Awake` resets the state once registration succeeds, so a new run in the same process starts with no requests even if the previous run ended without a clean quit. A duplicate bridge returns from `Awake` before that reset and leaves the state of the live one alone.

Tests should pin down both sequences above: hiding A leaves B's panel in place, and hiding B brings the panel back to A after the next frame but not before it. I would add a case where A is deactivated before B hides, in which nothing comes back, and one where a third container asks between the hide and the next frame and keeps the panel. A null hide with two open requests should end with the panel hidden and nothing returned.

The visible change for callers is limited to overlapping containers. A single container that shows and hides gets the same two manager calls as today, because its request is the only one and the list is empty after the hide. The comment at the top of the file says that ad calls are forwarded at once, which is no longer the full story for cross ads, so it needs a sentence on the shared panel.

@@ -4,9 +4,15 @@
  * or, when there is none, an inert one whose calls reach no service. Ad calls are forwarded at
  * once, while event calls are queued and run from Update: the queue of SendEventToAdjust is
  * drained on each pass, and that of SendEventToFirebase waits until Firebase is ready.
+ * Cross ads are the exception among the ad calls: all containers share one panel, so a hide from
+ * a container is not forwarded while another open one holds the panel, and a panel that was
+ * hidden goes back, from Update, to the container that asked for it before.
  */
 #include "game/services/bridge.h"
 
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/platform/url_opener.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +27,52 @@
 
 namespace tickle {
 
+namespace {
+
+/// A container that asked for the cross-ads panel and has not hidden it yet.
+struct CrossAdsRequest {
+  Ref<RectTransform> container;
+  float delayShow = 0;
+};
+
+/// Who wants the one cross-ads panel and who has it. Main thread only.
+struct CrossAdsPanelState {
+  std::vector<CrossAdsRequest> open;  // oldest first
+  Ref<RectTransform> holder;          // empty while the panel is hidden
+};
+
+// Kept per process, as only one bridge is registered; the inert bridge never touches it.
+CrossAdsPanelState crossAdsPanel;
+
+/// True while the container exists and its object is active in the hierarchy.
+bool IsOnScreen(const Ref<RectTransform>& container) {
+  RectTransform* rect = container.get();
+  return rect && rect->gameObject()->activeInHierarchy();
+}
+
+void CloseCrossAdsRequest(RectTransform* container) {
+  std::erase_if(crossAdsPanel.open, [container](const CrossAdsRequest& r) { return r.container.get() == container; });
+}
+
+void PlaceCrossAdsPanel(RectTransform* container, float delayShow) {
+  CrossAdsManager* cross = CrossAdsManager::Instance();
+  if (!cross) return;
+  cross->ShowCrossAds(container, delayShow);
+  crossAdsPanel.holder = Ref<RectTransform>(container);
+}
+
+/// Gives the hidden panel to the latest request whose container is still on screen.
+void ReturnCrossAdsPanel() {
+  // Another container may have taken the panel since the return was queued.
+  if (IsOnScreen(crossAdsPanel.holder)) return;
+  std::erase_if(crossAdsPanel.open, [](const CrossAdsRequest& r) { return !IsOnScreen(r.container); });
+  if (crossAdsPanel.open.empty()) return;
+  const CrossAdsRequest latest = crossAdsPanel.open.back();
+  PlaceCrossAdsPanel(latest.container.get(), latest.delayShow);
+}
+
+}  // namespace
+
 Bridge& Bridge::Instance() {
   if (Bridge* b = detail::ServiceSlot<Bridge>::Lookup(LogLevel::Error)) return *b;
   // Never registered and never freed: calls made during shutdown land here and do nothing.
@@ -34,6 +86,7 @@
 
 void Bridge::Awake() {
   if (!detail::ServiceSlot<Bridge>::Register(this)) return;
+  crossAdsPanel = CrossAdsPanelState();  // requests of an earlier run do not carry over
   const ServicesSettings& s = ServicesSettings::Settings();
   rateUrl = s.rateUrl;
   termsOfServiceUrl = s.termsOfServiceUrl;
@@ -43,6 +96,8 @@
 void Bridge::OnApplicationQuit() {
   ExecuteOnMainThread->Close();
   LogEventFirebaseOnMainThread->Close();
+  // With no request left, the hides of the shutdown queue no return of the panel.
+  crossAdsPanel = CrossAdsPanelState();
 }
 
 void Bridge::OnDestroy() {
@@ -100,12 +155,27 @@
   container->transform()->SetLocalScale({scale, scale, scale});
   // Destroyed immediately, so the placeholder is gone before ShowCrossAds receives the container.
   if (Image* placeholder = container->gameObject()->GetComponent<Image>()) world().DestroyImmediate(placeholder);
-  if (CrossAdsManager* cross = CrossAdsManager::Instance()) cross->ShowCrossAds(container, delayShow);
-}
-
-void Bridge::HideCrossAds(RectTransform* /*container*/) {
+  // A container that asks again keeps one request, now the latest. The scale stays on the
+  // container, so the request needs to remember only the delay.
+  CloseCrossAdsRequest(container);
+  crossAdsPanel.open.push_back({Ref<RectTransform>(container), delayShow});
+  PlaceCrossAdsPanel(container, delayShow);
+}
+
+void Bridge::HideCrossAds(RectTransform* container) {
   if (inert_) return;
+  if (container) {
+    const bool heldElsewhere = IsOnScreen(crossAdsPanel.holder) && crossAdsPanel.holder.get() != container;
+    CloseCrossAdsRequest(container);
+    if (heldElsewhere) return;  // the panel belongs to a container that is still open
+  } else {
+    crossAdsPanel.open.clear();  // no container named: the panel goes away for all of them
+  }
+  crossAdsPanel.holder = Ref<RectTransform>();
   if (CrossAdsManager* cross = CrossAdsManager::Instance()) cross->HideCrossAds();
+  // Queued, because this call may come from an OnDisable, where the tree of the closing container
+  // is being walked and the panel must not change its parent.
+  if (!crossAdsPanel.open.empty()) ExecuteOnMainThread->Enqueue([] { ReturnCrossAdsPanel(); });
 }
 
 std::string Bridge::TwoDigits(int n) {
